Ion concentrations just below a power of ten show the wrong number of digits, and sometimes the wrong unit. A value slightly under 1 mg/l appears as "1000 µg/l", while exactly 1 mg/l appears as "1.00 mg/l". Values slightly under 10 mg/l appear as "10.00 mg/l" instead of "10.0 mg/l". A reading that hovers around such a point therefore jumps between two notations. The number of decimals and the unit should fit the number as it is displayed after rounding, from ng/l up to g/l. The over-range text, the limiting to -12..2 and texts elsewhere in the range must stay as they are.

`ConcentratieTekst` receives the base-10 logarithm of a concentration in g/l, limits it, and walks `ConcentratieRijen` to find a scale, a pattern and a unit. The present test is `p > rij.pVanaf`, with `p` the negated logarithm. That test looks at the exact value. Rounding only happens afterwards, when `Opmaak` applies the pattern, and nothing checks whether the rounded number still belongs to the chosen row.

The rows are laid out so that a concentration shows at most three digits: two decimals below 10, one decimal below 100, none below 1000, and then the next unit. Rounding breaks this in a narrow band under each row's upper end. Anything from 9.995 rounds to 10.00 with two decimals, anything from 99.95 rounds to 100.0 with one, and anything from 999.5 rounds to 1000 with none. On the logarithmic scale each band is only about 0.0002 wide, but a live reading can sit in it or drift through it.

Take L = -3.0001. Now `p` is 3.0001, so the row `{3, 1e6, "0", " µg/l"}` matches. The scaled value is about 999.77, and the pattern "0" turns it into "1000 µg/l". At L = -3 the same row fails, because 3 is not greater than 3, and the next row gives "1.00 mg/l". Two practically equal concentrations thus differ in both number and unit. The new text for -3.0001 is "1.00 mg/l" as well.

The second form of the fault keeps the unit and only gets the decimals wrong. For L = -2.0001 the row with `pVanaf` 2 matches, the scaled value is about 9.998, and the text is "10.00 mg/l". From L = -2 upwards that size is written with one decimal, as "10.0 mg/l". With the new limits 9.998 is no longer below 9.995, so the row with the pattern "0.0" takes it and the text becomes "10.0 mg/l".

I replace the logarithmic limit in each row with a limit on the scaled value, namely the point from which the row's own pattern would round up to an extra digit. The loop scales the concentration for a row and accepts the row only if the result is below that limit. Otherwise the value moves on to the next row, where it rounds to the proper start of that row: 999.5 µg/l is 0.9995 mg/l and shows as 1.00, 9.995 shows as 10.0 and 99.95 shows as 100.

One alternative is to keep `pVanaf` and shift every limit by the logarithm of 0.9995. That would work arithmetically, but the table would hold opaque fractions whose link to the patterns nobody can check by eye. Another is to format first and then examine the text for an extra digit. That means parsing display text with a locale-dependent decimal sign, which is fragile. Limits such as 9.995 next to "0.00" explain themselves, and one comparison then replaces two separate notions of size.

The top of the range needs its own treatment. The last row has no successor, so a limit of 99.95 there would turn values slightly below 100 g/l into "OR. g/l" although the logarithm is still below 2. That would be a new over-range indication, which is not wanted. I therefore give the last row the limit 100, so L = 1.9999 keeps showing "100.0 g/l", as it does today.

At L = 2 itself the present code reaches the over-range text because `p` is -2 and the last row requires more than -2. If I compared only the scaled value, that result would depend on `std::pow` returning exactly 100. I prefer not to rest the over-range text on this, so the function sets `L` to 2 and returns "OR. g/l" straight away. The write to the caller's variable still happens before the return, which matters because the parameter is a reference and callers may count on the limited value.

The other decade points lose their sensitivity to such an error. If the power for L = -3 came out a hair under 0.001, the scaled value would still lie well above 999.5 and move on to the mg/l row. Whole logarithms therefore keep the texts they have now. NaN also keeps its result: each comparison with NaN is false, both when limiting and in the loop, so it falls through to the final return and gives "OR. g/l" as before. At the low end, L = -12 is 0.001 ng/l, which stays in the first row and shows as "0.00 ng/l".

Choosing the first row that fits is only right if the limits ascend once they are converted back to g/l. Because the limits now repeat per unit, a wrong scale or a misplaced row is easy to overlook. A small `constexpr` check with a `static_assert` compares neighbouring rows at compile time and costs nothing at run time. It does not prove that each limit matches its pattern, so I put the displayed range beside every row for the reader.

`IonGetalTekst` takes its text from `ConcentratieTekst`, so its number follows the corrected choice without further work. The unit part is documented as the unit of the same text, so number and unit should stay in step. The graph, the GLP history and the calibration text of the program also call `ConcentratieTekst` and will show the corrected notation. I expect that nothing reads these texts back as data, but that is worth checking.

Tests should pin values on both sides of the boundaries: -3.0001 and -3 both give "1.00 mg/l", -2.0001 gives "10.0 mg/l", and -1.0001 gives "100 mg/l". A value clearly outside a band, such as -3.001, must still give "998 µg/l". I would also pin -2.6 as "2.51 mg/l", 1.9999 as "100.0 g/l", and 2 and anything above it as "OR. g/l" with the variable left at 2. Comparing the number and unit functions for -3.0001 would confirm that they give "1.00" and "mg/l" together.

@@ -1,8 +1,8 @@
 /*
  * Turns K761 input values into display text. Ion log concentrations become a number and a unit
- * scaled by ConcentratieRijen, and other units are formatted with FormaatWaarde or get a unit
- * suffix. The ion texts take Waarde by reference, so showing them also limits the stored value to
- * -12..2.
+ * scaled by ConcentratieRijen, chosen by the number as it shows after rounding. Other units are
+ * formatted with FormaatWaarde or get a unit suffix. The ion texts take Waarde by reference, so
+ * showing them also limits the stored value to -12..2.
  */
 #include "acquisition/K761Teksten.h"
 
@@ -13,6 +13,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -22,21 +24,42 @@
     "F",   "I",  "K",  "Pb",  "Mg", "Na", "NH3", "NH4", "NO2",  "NO3", "S",   "WH", "X",
 };
 
-// The concentration rows: from the smallest, the first whose upper limit of p = -L is reached gives the
-// scale, pattern and unit.
+// The concentration rows: from the smallest, the first whose limit the scaled concentration stays below
+// gives the scale, pattern and unit. The limit is the value from which the row's pattern would round up
+// to a digit more (999.5 to "1000"); from there on the next row shows it.
 struct ConcentratieRij {
-    double pVanaf; // the row holds for p > pVanaf
-    double schaal;
+    double schaal; // from g/l to the unit of the row
+    double tot;    // the row holds for concentration x schaal < tot
     const char* patroon;
     const char* eenheid;
 };
-// Example: L -2.6 gives p 2.6, so row {2, ...}: 0.002512 g/l x 1e3 shows as 2.51 mg/l. L -12 gives
-// 0.00 ng/l. L 2 gives p -2, which no row matches, so the text is OR. g/l.
+// Example: L -2.6 is 0.002512 g/l: 2512 µg/l is past the last µg/l row, so it shows as 2.51 mg/l.
+// L -3.0001 is 999.77 µg/l, which would round to 1000, so it shows as 1.00 mg/l. L -12 gives 0.00 ng/l.
+// The last row has no next one: it holds up to 100 g/l itself (L 2), where the text becomes OR. g/l.
 constexpr ConcentratieRij ConcentratieRijen[] = {
-    {8, 1e9, "0.00", " ng/l"}, {7, 1e9, "0.0", " ng/l"}, {6, 1e9, "0", " ng/l"},    {5, 1e6, "0.00", " µg/l"},
-    {4, 1e6, "0.0", " µg/l"},  {3, 1e6, "0", " µg/l"},   {2, 1e3, "0.00", " mg/l"}, {1, 1e3, "0.0", " mg/l"},
-    {0, 1e3, "0", " mg/l"},    {-1, 1, "0.00", " g/l"},  {-2, 1, "0.0", " g/l"},
+    {1e9, 9.995, "0.00", " ng/l"}, // 0.00..9.99
+    {1e9, 99.95, "0.0", " ng/l"},  // 10.0..99.9
+    {1e9, 999.5, "0", " ng/l"},    // 100..999
+    {1e6, 9.995, "0.00", " µg/l"}, // 1.00..9.99
+    {1e6, 99.95, "0.0", " µg/l"},  // 10.0..99.9
+    {1e6, 999.5, "0", " µg/l"},    // 100..999
+    {1e3, 9.995, "0.00", " mg/l"}, // 1.00..9.99
+    {1e3, 99.95, "0.0", " mg/l"},  // 10.0..99.9
+    {1e3, 999.5, "0", " mg/l"},    // 100..999
+    {1, 9.995, "0.00", " g/l"},    // 1.00..9.99
+    {1, 100, "0.0", " g/l"},       // 10.0..100.0
 };
+
+// True when the limits ascend once taken back to g/l: only then is the first row that holds the right one.
+constexpr bool RijenLopenOp() {
+    for (std::size_t i = 1; i < std::size(ConcentratieRijen); ++i) {
+        const ConcentratieRij& vorige = ConcentratieRijen[i - 1];
+        const ConcentratieRij& rij = ConcentratieRijen[i];
+        if (vorige.tot / vorige.schaal >= rij.tot / rij.schaal) return false;
+    }
+    return true;
+}
+static_assert(RijenLopenOp(), "the limits of ConcentratieRijen must ascend");
 
 QString NaEersteSpatie(const QString& tekst) {
     const QString t = tekst.trimmed();
@@ -49,12 +72,18 @@
 
 QString ConcentratieTekst(float& L) {
     if (L < -12.0f) L = -12.0f;
-    if (L >= 2.0f) L = 2.0f;
+    if (L >= 2.0f) {
+        // Decided on L itself, so that it does not hang on the rounding of std::pow.
+        L = 2.0f;
+        return QStringLiteral("OR. g/l");
+    }
     const double c = std::pow(10.0, static_cast<double>(L));
-    const double p = -static_cast<double>(L);
-    for (const ConcentratieRij& rij : ConcentratieRijen)
-        if (p > rij.pVanaf)
-            return Opmaak(c * rij.schaal, QString::fromLatin1(rij.patroon)) + QString::fromUtf8(rij.eenheid);
+    for (const ConcentratieRij& rij : ConcentratieRijen) {
+        const double waarde = c * rij.schaal;
+        if (waarde < rij.tot)
+            return Opmaak(waarde, QString::fromLatin1(rij.patroon)) + QString::fromUtf8(rij.eenheid);
+    }
+    // No row holds for NaN.
     return QStringLiteral("OR. g/l");
 }
 
